The port tests control only the user's configuration folder, so a Quillbox.conf installed system-wide on the test machine can change their results. Isolate them from the machine's own file. Also check that a system-wide port applies when the user has no file, and that the user's port takes precedence.

The fixture points XDG_CONFIG_HOME at the temporary folder m_config and leaves XDG_CONFIG_DIRS as the environment has it. SettingsStore reads the user's file first and then the system-wide ones, which come from XDG_CONFIG_DIRS or, by default, /etc/xdg. Any check that expects 3210 because the user has no file therefore also depends on what is installed on the machine. The system-wide lookup itself has no check in this fixture, since no folder is set up for it.

Take a machine whose /etc/xdg/Tavrim/Quillbox.conf holds port=5000 under [Server], with XDG_CONFIG_DIRS unset. With no user file, GetPort gives 5000 under the present fixture, although the test means to see the default. Once XDG_CONFIG_DIRS names an empty temporary folder, the same call gives 3210. With port=4100 written into that folder, the call gives 4100, and a user file with port=4200 turns the result into 4200.

I give the fixture a second TempDir and a second ScopedEnv instead of setting the variable inside one test, because more than one test on this fixture needs the isolation. Unsetting XDG_CONFIG_DIRS would not help, since the lookup would then fall back to /etc/xdg. Declaration order matters here: both folders have to be declared before the ScopedEnv members that use their paths, so the comment about that order now has to cover both variables.

The new test keeps one CAppData throughout, because GetPort is documented to read afresh on every call. Removing the user's folder at the end should bring 4100 back, which also pins down that the user's value is not remembered. I leave out a user file that exists but has no port: whether the system-wide value then applies depends on how the configuration files are combined, and that still has to be checked. The opening comment speaks only of the user's file, so it needs a sentence about the system-wide one.

@@ -2,7 +2,8 @@
  * Checks how CAppData finds the server port in the user's Quillbox.conf under XDG_CONFIG_HOME.
  * Only a plain decimal value up to 4294967295 in the [Server] group counts, and the low 16 bits of
  * it become the port. Anything else gives 3210. The second test shows that the port is read from
- * the group named by the current settings key.
+ * the group named by the current settings key. The last test shows that the system-wide file under
+ * XDG_CONFIG_DIRS gives the port while the user has no file.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
     qbtest::WriteFile(m_config.Path() + "/Tavrim/Quillbox.conf", content);
   }
   qbtest::TempDir m_config;
-  // Members are built in declaration order, so m_config's folder exists before XDG_CONFIG_HOME is
-  // pointed at it for the fixture's lifetime.
+  qbtest::TempDir m_system;
+  // Members are built in declaration order, so both folders exist before the variables are pointed
+  // at them for the fixture's lifetime. XDG_CONFIG_DIRS is set too, so that a Quillbox.conf
+  // installed on the machine cannot change the results.
   qbtest::ScopedEnv m_env{"XDG_CONFIG_HOME", m_config.Path()};
+  qbtest::ScopedEnv m_systemEnv{"XDG_CONFIG_DIRS", m_system.Path()};
 };
 
 TEST_F(GetPortTest, ReadsPlainThirtyTwoBitValuesAndKeepsTheLow16Bits) {
@@ -83,5 +87,16 @@
   EXPECT_EQ(app.GetPort(), 4000);
 }
 
+TEST_F(GetPortTest, SystemWideFileCountsWhileTheUserHasNone) {
+  qbtest::WriteFile(m_system.Path() + "/Tavrim/Quillbox.conf", "[Server]\nport=4100\n");
+  CAppData app;
+  EXPECT_EQ(app.GetPort(), 4100);
+  // GetPort reads afresh on every call, so the same CAppData sees the user's file come and go.
+  WriteConfig("[Server]\nport=4200\n");
+  EXPECT_EQ(app.GetPort(), 4200);
+  std::filesystem::remove_all(m_config.Path() + "/Tavrim");
+  EXPECT_EQ(app.GetPort(), 4100);
+}
+
 }  // namespace
 }  // namespace qb
